The fuzzer checks prices, factors, counts and aliasing thoroughly, but it barely exercises the pointers a host may pass. Each series starts at the beginning of its own allocation, the reserved argument is always null, and a call with no bars still gets real arrays. A fault that depends on how the arrays lie in memory, or on those promises in `morvalen.h`, could go unseen. Inputs should vary where the series start, pass a non-null reserved pointer, and try null series when the bar count is zero or less. Stray writes in front of a series should be reported.

The fuzz target decodes an input into a `cases::Call`, runs the library through `cases::runKeepingInputs`, and compares the result with the model bit for bit. That helper copies the call's arrays into vectors and passes their `data()`. So highs, lows and a separate output each begin exactly where their allocation begins. The allocator normally aligns such a block well beyond what a float needs, which means all three pointers arrive with the same comfortable alignment on every run.

A host has no reason to be that tidy. A `const float *` need only be aligned for a float, and a charting host may well hand over a pointer into the middle of a longer buffer. If the library processes bars in chunks, which I think is probable but have not checked, an aligned load used by mistake or a badly computed chunk boundary would show up only at other offsets. The present target cannot reach that situation, however long it runs.

Two other promises in the header are only half tested. The reserved argument may hold any value and is never read, but the call here leaves it at the helper's default, which is null. Code that looked at it only when it was non-null would pass unnoticed. The header also says that the pointers may be null when `barCount` is 0 or less. The target does produce such counts, yet it always pairs them with the vectors it has built.

The input needs somewhere to carry the placement. Bits 0 to 4 of the mode byte already have a meaning, and the layout comment gives none to bits 5 to 7. I use those three bits as a shift `s` from 0 to 7. Adding a header byte instead would move every bar in an existing corpus by one position and turn saved inputs into different cases. With the spare bits, an input that has them clear keeps its offsets at 0 and its null reserved pointer. An input that has them set still decodes to the same call and only gets a different placement.

One shift for all three series would move them together and never change their alignment relative to each other, which matters as soon as code aligns on one pointer and assumes the others follow. So highs start `s` floats in, lows `3s` and output `5s`, each modulo 8. For `s` equal to 1 that gives 1, 3 and 5, and for 2 it gives 2, 6 and 2. For 4 it gives 4, 4 and 4, so a common but shifted offset is covered too. Because the multipliers are odd, a nonzero `s` never brings any of the three back to 0.

The placing itself goes into a small `Series` class, which owns one vector made of the leading floats followed by the values. I considered padding behind the values as well, and decided against it. The series ends where its vector ends, so an address sanitizer can still catch a read past the last bar. Padding there would turn such a read into a harmless access to our own memory.

The room in front has the opposite cost, and I accept it knowingly. With a nonzero shift, a write just before bar 0 lands inside the vector, where the sanitizer sees nothing wrong. That is why the leading floats hold `kGuardBits` and are compared after the call. A read in front of the series stays invisible in a shifted run, but inputs with `s` equal to 0 have no room in front, so the sanitizer covers that mistake there.

`cases::runKeepingInputs` cannot place arrays, and other runners share it, so I leave it alone and write `runPlaced` next to the code that needs it. It follows the same convention for results: when the output aliases highs or lows, the array that was really written is returned as the output. `cases::initialOutput` still supplies the starting contents, so bars that must not be written are checked against the same prefill as before.

Take an input with mode byte 0x21 and three bars. The low bits select aliasing over highs and the top bits give `s` equal to 1. Today the top bits have no effect, so the library receives two three-float arrays at offset 0 and a null reserved pointer. With the new lines, highs sit in a vector of four floats with one guard in front, and lows in a vector of six with three guards. The separate output vector has five guards but is not passed, since the zigzag goes over highs. Reserved is the address 1, and the expected zigzag is the same.

Now take mode byte 0x0c followed by a zero count byte. It asks for a zero or negative bar count, and here the count is 0. At present the only call is made with real vectors. With the new lines there is first a call with every pointer null, and any access through one of them faults at once. The ordinary call then follows with `s` equal to 0 and checks that nothing was touched. The null call has no output to compare, so returning is all it has to prove.

For the reserved pointer I use the address 1 whenever the shift is nonzero. It is non-null, and reading through it faults on ordinary platforms, so no extra check is needed. Deriving the address from input bytes would add nothing, because the contract is that the value is never read. Keeping null for an unshifted call leaves both values in use.

A failure report has to say where the arrays were, otherwise somebody who replays the printed bars in a unit test may see them pass. `fail` therefore takes the placement and prints the three offsets between the message and the case description. The existing comparisons keep their order and wording, with the model first, then highs, then lows. The check for stray writes comes last, and its message names each series with the negative index and the value found there, so a disagreement with the model is still what gets reported first.

What should be pinned down is that the library gives identical bits at any float offset, that the floats in front stay as they were, and that an empty call accepts null pointers. All three follow from the header, so I expect the library to satisfy them, though that still has to be confirmed by running the target. It is also worth replaying the existing corpus once, because inputs with the top bits set will now reach placements they did not reach before. The layout comment has to describe the new bits, since it is the only specification of the input format in this code.

@@ -3,7 +3,10 @@
 // Input layout (every byte string is a valid input):
 //   byte 0      mode: bits 0-1 aliasing (0 separate, 1 over highs, 2 over
 //               lows, 3 separate), bits 2-3 bar count (0-1 all bars, 2 fewer,
-//               3 zero or negative), bit 4 factors taken from raw bits
+//               3 zero or negative), bit 4 factors taken from raw bits, bits
+//               5-7 shift s: highs, lows and output start s, 3s and 5s
+//               floats, modulo 8, into their allocations, and reserved is a
+//               bad address unless s is 0
 //   byte 1      how many bars fewer, or how far below zero
 //   bytes 2-5   factor 1: raw float bits, or byte 2 as a signed tick count
 //   bytes 6-9   factor 2: raw float bits, or byte 6 picks the tick size and
@@ -15,11 +18,17 @@
 //               ticks, the bar spans c / 15 ticks, a span of 12 or more turns
 //               the bar upside down), because exact ties with the reversal
 //               threshold are where the rules are most delicate.
+//
+// A call must also leave the floats in front of its series alone, and is made
+// with null pointers as well when it has no bars to draw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "morvalen.h"
@@ -47,7 +56,47 @@
 
 constexpr std::size_t kMaxBars = 4096;
 
-cases::Call decode(const std::uint8_t *data, std::size_t size) {
+// The floats in front of a shifted series hold this quiet NaN.
+constexpr std::uint32_t kGuardBits = 0x7fd0f00d;
+
+// The pointers of a call: how many floats into its allocation each series
+// starts, and the value of the one that is never read.
+struct Placement {
+    std::size_t highs = 0;
+    std::size_t lows = 0;
+    std::size_t output = 0;
+    const void *reserved = nullptr;
+};
+
+// A series behind `lead` guard floats. It ends where its allocation ends, so
+// that a sanitizer can see a read past the last bar.
+class Series {
+public:
+    Series(const std::vector<float> &values, std::size_t lead)
+        : lead_(lead),
+          room_(lead + values.size(), cases::floatFromBits(kGuardBits)) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    float *data() { return room_.data() + lead_; }
+    std::vector<float> values() const {
+        return std::vector<float>(room_.data() + lead_,
+                                  room_.data() + room_.size());
+    }
+    // Empty when the guards are intact; otherwise the first one written.
+    std::string strayWrite(const std::string &name) const {
+        for (std::size_t i = 0; i < lead_; ++i)
+            if (cases::bitsOf(room_[i]) != kGuardBits)
+                return " " + name + "[-" + std::to_string(lead_ - i) +
+                       "] = " + cases::describeFloat(room_[i]);
+        return "";
+    }
+
+private:
+    std::size_t lead_;
+    std::vector<float> room_;
+};
+
+cases::Call decode(const std::uint8_t *data, std::size_t size, Placement &at) {
     static const float kTicks[] = {0.01f, 0.25f, 1.0f,  0.1f, 0.015625f,
                                    0.05f, 0.5f,  1e-4f, 3.0f, 1e-6f,
                                    7.0f,  1e3f,  0.3f,  2.5e-5f, 64.0f,
@@ -55,6 +104,12 @@
     Reader in(data, size);
     const std::uint8_t mode = in.byte();
     const std::uint8_t countByte = in.byte();
+    // Odd multiples, so that the series also shift against each other.
+    const std::size_t shift = mode >> 5;
+    at.highs = shift;
+    at.lows = shift * 3 % 8;
+    at.output = shift * 5 % 8;
+    if (shift) at.reserved = reinterpret_cast<const void *>(std::uintptr_t{1});
     const std::uint32_t f1 = in.word(), f2 = in.word();
 
     cases::Call c;
@@ -98,8 +153,31 @@
     return c;
 }
 
-[[noreturn]] void fail(const cases::Call &c, const std::string &what) {
-    std::fprintf(stderr, "%s\n%s", what.c_str(), cases::describe(c).c_str());
+struct Placed {
+    cases::After after;
+    std::string stray;  // writes in front of a series, empty when none
+};
+
+// Runs the library on copies of the call's arrays, placed as asked.
+Placed runPlaced(const cases::Call &c, const Placement &at) {
+    Series highs(c.highs, at.highs), lows(c.lows, at.lows);
+    Series output(cases::initialOutput(c), at.output);
+    Series &out = c.alias == cases::Alias::Highs  ? highs
+                  : c.alias == cases::Alias::Lows ? lows
+                                                  : output;
+    Morvalen(highs.data(), lows.data(), at.reserved, c.factor1, c.factor2,
+             c.barCount, out.data());
+    return {{out.values(), highs.values(), lows.values()},
+            highs.strayWrite("highs") + lows.strayWrite("lows") +
+                output.strayWrite("zigzag")};
+}
+
+[[noreturn]] void fail(const cases::Call &c, const Placement &at,
+                       const std::string &what) {
+    std::fprintf(stderr,
+                 "%s\nhighs, lows, zigzag start at float %zu, %zu, %zu\n%s",
+                 what.c_str(), at.highs, at.lows, at.output,
+                 cases::describe(c).c_str());
     std::abort();
 }
 
@@ -107,18 +185,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
-    const cases::Call c = decode(data, size);
-
-    // A write into an input that is not the output is a fault even when the
-    // zigzag comes out right.
-    const cases::After after = cases::runKeepingInputs(c, Morvalen);
+    Placement at;
+    const cases::Call c = decode(data, size, at);
+
+    // Without bars to draw the pointers may be null.
+    if (c.barCount <= 0)
+        Morvalen(nullptr, nullptr, nullptr, c.factor1, c.factor2, c.barCount,
+                 nullptr);
+
+    // A write into an input that is not the output, or in front of a series,
+    // is a fault even when the zigzag comes out right.
+    const Placed placed = runPlaced(c, at);
+    const cases::After &after = placed.after;
     std::string diff = cases::firstMismatch(cases::runModel(c), after.output);
-    if (!diff.empty()) fail(c, "library and model differ at " + diff);
+    if (!diff.empty()) fail(c, at, "library and model differ at " + diff);
     if (c.alias != cases::Alias::Highs &&
         !(diff = cases::firstMismatch(c.highs, after.highs)).empty())
-        fail(c, "highs was written: " + diff);
+        fail(c, at, "highs was written: " + diff);
     if (c.alias != cases::Alias::Lows &&
         !(diff = cases::firstMismatch(c.lows, after.lows)).empty())
-        fail(c, "lows was written: " + diff);
+        fail(c, at, "lows was written: " + diff);
+    if (!placed.stray.empty())
+        fail(c, at, "written in front of a series:" + placed.stray);
     return 0;
 }
